The threaded desktop test creates and destroys passing windows while keys and device arrivals come in, but it only counts how many it made. Nothing checks that such a window is listed on the desktop while it lives and is gone from it once destroyed. The passing windows also share the target's window procedure, so a key press or arrival handled by one of them counts as delivered to the target. The test should fail when a window is not published or not withdrawn, and when one of these messages reaches the wrong window.

The test claims more than it verifies. The comment in the wait loop says that windows come and go, each published and withdrawn, but the code below it only increments `made` and calls `DestroyWindow(other)`. After the loop, `EXPECT_GT(made, 0)` establishes that at least one creation succeeded. If the desktop never recorded the passing windows, or kept their records after they were destroyed, this part of the test would still pass.

The second gap is in `Proc`. It increments `g_arrivals` and `g_keys` without looking at `h`, and the passing windows are created with the same class name, `ThreadedTarget`, so they run the same procedure. The test is meant to show that the window with the focus and the device registration gets the messages. What it really shows is that some window of the class got them.

Suppose 19 arrivals reach the target and one reaches a passing window. With the present lines `g_arrivals` becomes 20, which equals `kCount`, and once the 20 key presses are in as well the wait succeeds. With the new lines `g_arrivals` stops at 19 and `g_strays` is 1. The wait then runs into its time limit, and the failure text reads "19 arrivals, 20 keys, 1 astray". A passing window lives only within one call of the wait's predicate, so the opening for such a mistake is narrow. That is also why a misrouted message deserves its own count instead of being hidden in the total.

To tell the windows apart, `Proc` needs to know the target. I store the handle in `g_target` right after creation is asserted, which is before the focus, the registration and both threads. A plain `HWND` is enough, because a window procedure runs on the thread that owns the window, and that is the same thread that sets the variable. Registering a second class with its own procedure for the passing windows would also separate them, but then the procedure that counts the target's messages would no longer be the one the passing windows run. Comparing handles keeps the scenario as it is.

For publication, `zelq::DesktopWindows()` returns the live top-level windows of every process, and each entry carries its handle. A small helper, `OnDesktop`, looks for one handle in that list. I match on the handle rather than on the title, because every passing window is called "Passing" and a title match could not say which of them was left behind. The desktop hands out handles machine-wide, so a window of another process should not be mistaken for ours.

The lookup has to happen twice per passing window: once between creation and destruction, and once after `DestroyWindow(other)`. A single check at the end would not do, since it could find a leftover record but could never notice a window that was not published at all. For a healthy passing window the two lookups give true and then false, and neither counter moves. If its record stays behind, the second lookup gives true and `lingering` becomes 1, whereas the present lines have nothing that would register it.

I count the failures in `unlisted` and `lingering` and assert on them after the loop, instead of placing an `EXPECT_TRUE` inside the predicate. The predicate may run many times while the messages arrive, and a systematic fault would then print one failure per pass. One number per kind of fault is easier to read next to `made`. When creation fails, `other` is null and there is nothing to look up or destroy, so the whole sequence moves under `if (other)`. The existing `EXPECT_GT(made, 0)` still guards against the case where no window was ever created.

The target deserves the same treatment, because it is the window that lives through all the traffic. After both threads are joined it must still be on the desktop, and after `DestroyWindow(h)` it must be gone. The first of these would catch a record lost while other windows were being withdrawn. The foreground check beside it stays, as it tests something different: which window the user works in, not which windows exist.

The lookups make each pass of the predicate slower, since the list is probably built from the desktop's records on every call. That does not threaten the result: `RunUntil` treats its time as a guard against a hang, 60000 milliseconds by default, and the loop needs only 20 arrivals and 20 key presses. The comment above the test also has to change, because it describes the procedure as counting both kinds of message with no regard to which window receives them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 #include "zelq/automation.h"
@@ -17,17 +19,36 @@
 
 // Checks that a window receives the device arrivals and key presses sent by two other threads
 // while its own thread creates and destroys windows. The window procedure counts both kinds of
-// message, and the test pumps until the two counts reach the number sent. The window has to exist,
-// hold the focus and be registered for the device class before the threads start.
+// message for that window, and separately those that reach another window of the class. The test
+// pumps until the window's two counts reach the number sent. The window has to exist, hold the
+// focus and be registered for the device class before the threads start. Each passing window has
+// to be listed on the desktop while it lives and be gone from it once destroyed.
 constexpr GUID kClass = {0x6A1D3E58, 0x0C94, 0x4B27, {0x9F, 0x8E, 0x25, 0xB7, 0x1C, 0x0D, 0x4A, 0x93}};
 
 std::atomic<int> g_arrivals{0};
 std::atomic<int> g_keys{0};
+// Arrivals and key presses that reached a window other than g_target.
+std::atomic<int> g_strays{0};
+// The window the messages are meant for. Set and read on the windows' own thread.
+HWND g_target = nullptr;
+
+// Whether the desktop lists the window among the live ones.
+bool OnDesktop(HWND window) {
+  const std::vector<zelq::DesktopWindow> windows = zelq::DesktopWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const zelq::DesktopWindow& w) { return w.handle == window; });
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_DEVICECHANGE && wp == DBT_DEVICEARRIVAL) ++g_arrivals;
+  const bool arrival = m == WM_DEVICECHANGE && wp == DBT_DEVICEARRIVAL;
   // The key-up that follows each press is not counted, so 20 presses give 20 and not 40.
-  if (m == WM_KEYDOWN && wp == 'K') ++g_keys;
+  const bool press = m == WM_KEYDOWN && wp == 'K';
+  if (h == g_target) {
+    if (arrival) ++g_arrivals;
+    if (press) ++g_keys;
+  } else if (arrival || press) {
+    ++g_strays;
+  }
   return DefWindowProcA(h, m, wp, lp);
 }
 
@@ -41,6 +62,7 @@
   HWND h = CreateWindowA("ThreadedTarget", "Threaded Target", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                          nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
+  g_target = h;
   SetForegroundWindow(h);
   SetFocus(h);
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -62,24 +84,36 @@
     }
   });
   int made = 0;
+  int unlisted = 0;   // passing windows the desktop did not list while they lived
+  int lingering = 0;  // passing windows it still listed after they were destroyed
   bool done = zelq::automation::RunUntil([&] {
     // Windows come and go on this thread meanwhile, each published and withdrawn.
     HWND other =
         CreateWindowA("ThreadedTarget", "Passing", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (other) ++made;
-    DestroyWindow(other);
+    if (other) {
+      ++made;
+      if (!OnDesktop(other)) ++unlisted;
+      DestroyWindow(other);
+      if (OnDesktop(other)) ++lingering;
+    }
     // Both counts must equal 20 in the same check; one lost message keeps this false.
     return g_arrivals == kCount && g_keys == kCount;
   });
   // Joined even when the wait failed, because destroying a joinable std::thread ends the process.
   publisher.join();
   typist.join();
-  EXPECT_TRUE(done) << g_arrivals << " arrivals, " << g_keys << " keys";
+  EXPECT_TRUE(done) << g_arrivals << " arrivals, " << g_keys << " keys, " << g_strays << " astray";
+  EXPECT_EQ(g_strays.load(), 0);
   EXPECT_GT(made, 0);
+  EXPECT_EQ(unlisted, 0) << "of " << made << " passing windows";
+  EXPECT_EQ(lingering, 0) << "of " << made << " passing windows";
   // The passing windows are created without WS_VISIBLE and must not take the foreground.
   EXPECT_EQ(zelq::DesktopForegroundWindow(), h);
+  // Withdrawing the passing windows must leave the target's own record alone.
+  EXPECT_TRUE(OnDesktop(h));
   EXPECT_TRUE(UnregisterDeviceNotification(n));
   DestroyWindow(h);
+  EXPECT_FALSE(OnDesktop(h));
 }
 
 }  // namespace
